The curve tests leave several documented behaviours of path curves unchecked. Words E and F are never compared after reading, no first list with more than one point is read, and a curve made in code is checked only for its default name and word A. Please cover these, along with queries on an open curve and on a curve of one point, names of exactly 39 bytes, adding to and removing from a set, a file that ends anywhere inside a later curve, and a cached set requested again after its last release. Keep the existing checks; only tests change.

The record that the reading test builds for "pitlane" sets wordA, flagC, wordD and a single first point. The matching checks stop at GetWordD and that one point. Words E and F therefore stay at their default of 0 in the file and are never looked at afterwards. If the reader swapped them, skipped one of them into the other, or left both untouched, this test would still pass.

I give wordE and wordF two different nonzero values, 0x01020304 and 0x05060708. Under the present lines both words are 0 in the file, so a curve whose fields were never filled looks the same as one read correctly. Under the new lines GetWordE must return 0x01020304 and GetWordF must return 0x05060708. Each value has four distinct bytes, so a wrong byte order or a shifted read shows as well.

The first point list has a similar weakness. With one point, its step would be 1, and nothing here asks for the step of a first list that is not empty. I put a second point (4, 5, 6) in the list. The size becomes 2, the x of the second point must be 4, and FirstPointStep must be 0.5. The check on the z of the first point stays, and the check on the x of the second covers stepping from one point to the next.

After Remove("racingline") the test knows only that one curve is left and that the name is gone. It does not say which curve survived. The set keeps pointers to its curves, so the pointer p obtained earlier for "pitlane" must now be the curve at index 0. I check exactly that, and then remove the same name once more, which must leave the count at 1.

The curve made by the default constructor is checked at the end of the reading test, where it has little to do with reading. I move its two checks, the name "constructed" and word A of 4, into a test of their own, and add that both point lists are empty. The constructor that takes a name promises something different: every word is 0 and the name is cut to 39 bytes. A name of 45 letters must therefore come back as its first 39, with every word and flag at 0.

The same test is the natural home for Add, because a curve made in code is what one adds to a set. The set owns the added curve from then on, so the test allocates it with new and never deletes it. A second curve named "racingline" goes in behind the one read from bytes, and Find must still return the earlier one. Removing that name has to take out both, on either side of "camera", and leave "camera" alone at index 0.

Queries on an open curve deserve their own case because the closed flag is easy to misread. The interface of crv_Curve says that Interpolate runs on from the last point to point 0 and that Delta takes both indices round the curve, and it makes neither depend on the flag. It is the server's path tracking that wraps only on a closed curve. Someone could reasonably add a clamp for open curves inside the queries, and that would change what callers get.

For the eight-point square with the flag at 0, Interpolate(7.5f) must give (0, 3.5, 5), which is halfway from (0, 7, 10) to (0, 0, 0). Interpolate(16.5f) is two whole laps past 0.5 and gives (5, 0.5, 0), and Interpolate(-8.5f) lands on 7.5 again. Going beyond one lap matters, because code that added or subtracted the count only once would pass for a single lap and fail here. All these values are exact in single precision.

I also use the square's centre, (10, 10) in the x-z plane, for ties. It is 10 away from points 1, 3, 5 and 7 and farther from the corners, so the whole search must return 1. The ranges starting at 2, 4 and 6 must return 3, 5 and 7. The range from 2 to 3 holds only point 2 and must return it even though nearer points exist outside. This pins both bounds as well as the rule that the first of equals wins.

A curve of one point is the smallest one on which the queries mean anything. Its next point is itself, so Interpolate(0.5f) stays at (3, 4, 5) and Delta(0, 1) is zero. PointStep stays 0 on it, because the step describes the list as it was read and this list is filled through Points(). I leave out Interpolate and Delta on an empty curve, since the interface says nothing about their result there.

The name limit needs a case on its accepted side. The damaged-file test sets the length byte to 40 and expects a refusal, but a reader that refused 39 as well would satisfy that check. The new case writes a name of kNameSize - 1 letters followed by a second curve called "after". Finding both shows that the terminator fits in the field and that reading resumes at the right byte after the longest name.

For damaged files, the present lines try a long name, a too large count in the second list, and one cut five bytes before the end. I add a too large count in the first list: nine points need 108 bytes, while only 100 follow that count. I also try every length from the start of the second curve up to one byte short of the whole file. That covers an end in the name, in the words and in either count, and each time the first curve must survive alone. I prefer this sweep to a few chosen offsets, because offsets would repeat the record's layout in the test. It costs 129 small reads, each probably printing one message.

The cache test releases the set twice and then looks at the count once. A cache that dropped the set at the first release and ignored the second would pass it. I check the count after each step: 2 while the set and the missing name are both held, still 2 after the first release, and 1 after the second. A repeated request for the missing name must return null again and add no entry. Requesting the released set once more must then produce a usable set with its "racingline", and releasing that brings the count back to 1. I do not compare the new pointer with the old one, because the heap may hand out the same address again.

The alternative would be to fold all this into the existing tests, but the open-curve, one-point and name cases each state one rule, and a failure is easier to read under its own test name. The helpers Square, ReadSet and ExpectPoint already do the building and comparing, so I need no new ones. The file uses std::string and std::vector directly, so I include their headers, and I bring the opening comment and the comment above the damaged-file test in line with what the file now covers.

@@ -1,10 +1,13 @@
 // Path curves: the file's fields and closed flag, lookups by name, the point queries at
-// the curve's wrap and outside it, damaged files and the cache.
+// the curve's wrap and outside it (closed, open and one-point curves), curves made in
+// code, damaged files and the cache.
 #include "server/physics/crv_Curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/files/io_MemoryStream.h"
 #include "server/physics/crv_CurveCache.h"
@@ -41,7 +44,9 @@
   pit.wordA = -3;
   pit.flagC = 7;
   pit.wordD = 0xDEADBEEF;
-  pit.firstPoints = {{1, 2, 3}};
+  pit.wordE = 0x01020304;
+  pit.wordF = 0x05060708;
+  pit.firstPoints = {{1, 2, 3}, {4, 5, 6}};
   crv_CurveSet set;
   ASSERT_TRUE(ReadSet(set, track::CurveSetBytes({Square("racingline", 1), pit, Square("racingline", 0)})));
   ASSERT_EQ(set.Count(), 3);
@@ -60,16 +65,50 @@
   EXPECT_EQ(p->GetWordA(), -3);
   EXPECT_EQ(p->GetFlagC(), 7);
   EXPECT_EQ(p->GetWordD(), 0xDEADBEEFu);
-  ASSERT_EQ(p->FirstPoints().size(), 1u);
+  EXPECT_EQ(p->GetWordE(), 0x01020304u);
+  EXPECT_EQ(p->GetWordF(), 0x05060708u);
+  ASSERT_EQ(p->FirstPoints().size(), 2u);
   EXPECT_EQ(p->FirstPoints()[0].z, 3.0f);
+  EXPECT_EQ(p->FirstPoints()[1].x, 4.0f);
+  EXPECT_FLOAT_EQ(p->FirstPointStep(), 0.5f);
 
   set.Remove("racingline");
   EXPECT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Find("racingline"), nullptr);
-
+  EXPECT_EQ(set.GetCurve(0), p);
+  set.Remove("racingline");  // no such curve any more
+  EXPECT_EQ(set.Count(), 1);
+}
+
+// Curves made in code: what they start with, and their place in a set.
+TEST(crv_Curve, MadeInCodeStartsEmptyAndJoinsASet) {
   const crv_Curve made;
   EXPECT_STREQ(made.GetName(), "constructed");
   EXPECT_EQ(made.GetWordA(), 4);
+  EXPECT_EQ(made.PointCount(), 0);
+  EXPECT_TRUE(made.FirstPoints().empty());
+
+  const std::string name(45, 'n');
+  const crv_Curve named(name.c_str());
+  EXPECT_EQ(std::string(named.GetName()), name.substr(0, 39));
+  EXPECT_EQ(named.GetWordA(), 0);
+  EXPECT_FALSE(named.IsClosed());
+  EXPECT_EQ(named.GetFlagC(), 0);
+  EXPECT_EQ(named.GetWordD(), 0u);
+  EXPECT_EQ(named.GetWordE(), 0u);
+  EXPECT_EQ(named.GetWordF(), 0u);
+
+  crv_CurveSet set;
+  ASSERT_TRUE(ReadSet(set, track::CurveSetBytes({Square("racingline", 1)})));
+  crv_Curve* camera = new crv_Curve("camera");  // the set deletes it
+  set.Add(camera);
+  set.Add(new crv_Curve("racingline"));
+  ASSERT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.Find("camera"), camera);
+  EXPECT_EQ(set.Find("racingline"), set.GetCurve(0));
+  set.Remove("racingline");
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.GetCurve(0), camera);
 }
 
 // Queries at the curve's wrap, and indices outside the curve taken round it.
@@ -101,8 +140,48 @@
   EXPECT_EQ(crv_Curve("empty").NearestPoint(Vec4{0, 0, 0, 1}), -1);
 }
 
-// A name over 39 bytes, or points the file cannot hold, stop the reading: the curves
-// before stay.
+// The queries go round an open curve as well: its flag is for the users.
+TEST(crv_Curve, PointQueriesRunRoundAnOpenCurveToo) {
+  crv_CurveSet set;
+  ASSERT_TRUE(ReadSet(set, track::CurveSetBytes({Square("pitlane", 0)})));
+  const crv_Curve& c = *set.GetCurve(0);
+  ASSERT_FALSE(c.IsClosed());
+  ExpectPoint(c.Interpolate(7.5f), 0, 3.5f, 5);
+  ExpectPoint(c.Interpolate(16.5f), 5, 0.5f, 0);  // two laps on
+  ExpectPoint(c.Interpolate(-8.5f), 0, 3.5f, 5);  // more than a lap back
+  ExpectPoint(c.Delta(7, 1), 0, -7, -10);
+  ExpectPoint(c.Delta(-9, -8), 0, 0, 0);  // point 7 and, a lap back, point 7
+  EXPECT_EQ(c.Delta(7, 1).w, 0.0f);
+
+  // The centre is equally near points 1, 3, 5 and 7.
+  const Vec4 centre{10, 0, 10, 1};
+  EXPECT_EQ(c.NearestPoint(centre), 1);
+  EXPECT_EQ(c.NearestPointInRange(centre, 2, 8), 3);
+  EXPECT_EQ(c.NearestPointInRange(centre, 4, 8), 5);
+  EXPECT_EQ(c.NearestPointInRange(centre, 6, 8), 7);
+  EXPECT_EQ(c.NearestPointInRange(centre, 2, 3), 2);
+}
+
+TEST(crv_Curve, ACurveOfOnePointStaysOnIt) {
+  crv_Curve one("one");
+  one.Points().push_back(Vec4{3, 4, 5, 1});
+  ExpectPoint(one.Interpolate(0.5f), 3, 4, 5);
+  ExpectPoint(one.Delta(0, 1), 0, 0, 0);
+  EXPECT_EQ(one.NearestPoint(Vec4{50, 0, 50, 1}), 0);
+  EXPECT_EQ(one.PointStep(), 0.0f);  // the step is that of the list as read
+}
+
+TEST(crv_Curve, ReadsANameOfFullLengthAndTheCurveAfterIt) {
+  const std::string longest(crv_Curve::kNameSize - 1, 'n');
+  crv_CurveSet set;
+  ASSERT_TRUE(ReadSet(set, track::CurveSetBytes({Square(longest.c_str(), 1), Square("after", 0)})));
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Find(longest.c_str()), set.GetCurve(0));
+  EXPECT_EQ(set.Find("after"), set.GetCurve(1));
+}
+
+// A name over 39 bytes, points the file cannot hold, or an end inside a curve stop the
+// reading: the curves before stay.
 TEST(crv_Curve, StopsAtADamagedCurveAndKeepsTheOnesBefore) {
   std::vector<std::uint8_t> longName = track::CurveSetBytes({Square("first", 1), Square("second", 1)});
   const std::size_t second = track::CurveSetBytes({Square("first", 1)}).size();
@@ -110,7 +189,19 @@
   std::vector<std::uint8_t> tooMany = track::CurveSetBytes({Square("first", 1), Square("second", 1)});
   tooMany[tooMany.size() - 8 * 12 - 4] = 9;  // the second curve's points: nine counted
   const std::vector<std::uint8_t> cut(tooMany.begin(), tooMany.end() - 5);
-  for (const auto& bytes : {longName, tooMany, cut}) {
+  const std::vector<std::uint8_t> whole = track::CurveSetBytes({Square("first", 1), Square("second", 1)});
+  std::vector<std::uint8_t> tooManyFirst = whole;
+  tooManyFirst[whole.size() - 8 * 12 - 8] = 9;  // its first list: 108 bytes counted, 100 left
+  // The file ends at any byte of the second curve.
+  for (std::size_t size = second; size < whole.size(); ++size) {
+    std::vector<std::uint8_t> ended = whole;
+    ended.resize(size);
+    crv_CurveSet set;
+    EXPECT_FALSE(ReadSet(set, ended)) << size;
+    ASSERT_EQ(set.Count(), 1) << size;
+    EXPECT_STREQ(set.GetCurve(0)->GetName(), "first");
+  }
+  for (const auto& bytes : {longName, tooMany, tooManyFirst, cut}) {
     crv_CurveSet set;
     EXPECT_FALSE(ReadSet(set, bytes));
     ASSERT_EQ(set.Count(), 1);
@@ -132,8 +223,19 @@
     EXPECT_EQ(cache->Acquire("TRACKS\\TEST\\TEST"), a);
     ASSERT_NE(a->Find("racingline"), nullptr);
     EXPECT_EQ(cache->Acquire("tracks\\none\\none"), nullptr);
+    EXPECT_EQ(cache->Acquire("tracks\\none\\none"), nullptr);
+    EXPECT_EQ(cache->Count(), 2);  // the set and one entry for the missing file
     cache->Release(a);
+    EXPECT_EQ(cache->Count(), 2);  // one use is left
     cache->Release(a);
+    EXPECT_EQ(cache->Count(), 1);
+
+    // After its last release the set is made again on request.
+    crv_CurveSet* again = cache->Acquire("tracks\\test\\test");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Find("racingline"), nullptr);
+    EXPECT_EQ(cache->Count(), 2);
+    cache->Release(again);
     EXPECT_EQ(cache->Count(), 1);
   });
   EXPECT_EQ(r.status, 0) << r.text;
